Exporting aktes to a workbook gives no sign of how far it is and cannot be stopped. Someone who exports a large selection by mistake has to wait until the file is written.

Show the export in the progress dialog: which sheet of how many, the type of akte, and the row reached in long sheets. Let the person stop it, also in the middle of a sheet, until the file itself is being saved. A stopped export leaves no new file, returns a failure without an error box, writes one log line saying so, and reports an empty summary.

ExportAktes walks over the sheet types of the plan and calls WriteAkteSheet once for each. Between those calls it only updates the summary and, when options.writingDots is set, logs "Schrijven ." or a dot. Nothing in the loop asks the port whether the person wants to stop, and no progress is announced. The loop ends early only when a sheet fails.

The port already offers what is needed. UserPort has ProgressShow, ProgressInit, ProgressSetPos, ProgressSetText and ProgressClose for the dialog, ProcessMessages so that the cancel button can be handled, and MustAbort for the answer. By default the progress calls do nothing and MustAbort returns false. A port that does not override them therefore gets the same file, log lines and status as today.

The simplest solution would be to ask MustAbort once per turn of the loop. That is too coarse. A plan with one type has one sheet, so the person could stop only before that sheet is begun or after all of it has been handled. An export of one tafel is probably a common case, and a large one is exactly where stopping matters. I want the request to be heard while rows are being written.

WriteAkteSheet has no parameter for a progress callback, and changing its signature would reach beyond this job. It does take a WorkbookWriter by reference, and every cell passes through WriteText or WriteBlank with its row number. I can therefore hand it a small writer that forwards each call to the real one and uses the row number to notice progress. WorkbookWriter promises that rows arrive in ascending order, so a single threshold is enough to decide when to look at the dialog again.

The connection also has an interrupt check that ends a running statement. I leave it alone for two reasons. An interrupted statement ends as an error, and WriteAkteSheet reports a failed query to the person, so a deliberate stop would look like a damaged database. It also acts only while a statement runs, not while rows are written. The consequence is that a query already running finishes first, and the request is heard at the next look.

The work splits into two local classes. ExportMonitor owns the dialog: its constructor shows it and sets the range from 0 to the number of sheet types, and its destructor closes it. ExportAktes has several returns after the writer is created, and tying ProgressClose to scope covers all of them. MonitoredWriter is the forwarding writer. Its error() reads its own error_ member, because that accessor is not virtual, so it copies the target's text after AddSheet and Close. Without the copy, a failed AddSheet would lose its reason.

The interval is 500 rows. Take one type with 1200 aktes under a title row, so rows 0 to 1200. Today those rows pass without any call to the dialog from ExportAktes. With the monitor, "Blad 1 van 1: " and the type's name appear before the sheet, then the same text with ", rij 500" at row 500 and ", rij 1000" at row 1000. A sheet of 300 rows shows only the first text. Between looks, each cell costs one extra virtual call and a comparison, which should be small beside formatting and writing the cell.

Now take a plan with two sheet types where the person presses cancel while the first sheet is near row 400. Today ExportAktes writes both sheets and goes on to Close. With the monitor, the look at row 500 sees MustAbort and remembers it. The remaining cells of that sheet are dropped, WriteAkteSheet returns, and the loop ends before the second sheet is begun. The writer is then abandoned. Dropping cells is safe because the half-written sheet is never saved.

WriteAkteSheet still visits the rest of its rows after a stop, and it can find an akte without ID or a bad correction mark there. I test for the stop before I test the status, so such a late failure does not produce an error box for an export that the person has already given up. If nobody asked to stop, the failure path is the same as now: abandon the writer and return the status.

After the loop the stop has to be tested before the check for an empty sheetTypes. Someone who cancels before the first sheet would otherwise read that the selection contains no data, which is wrong. That same look is also the last chance to stop. Once "Bestand schrijven..." is logged, Close runs to its end, and there is no safe point inside it at which I could intervene.

A stopped export returns Status::Reported(1) after logging "De export werd afgebroken. Er werd geen bestand geschreven." A status marked as reported shows no box when Report is called on it, so ExportAkteIDs and RunWerkbankExport need no new branch. Code 1 is not one of the three codes that lead to the "Foutencode" line. ExportAkteIDs logs its "opgeslaan" line only on success, and both functions still stop the timer. The header says that success of RunWerkbankExport means the ticks may go, so with a failure the selection probably stays ticked and can be exported again.

The summary also needs care. The counts are added sheet by sheet, so a stop in the second sheet would leave the first sheet's type and aktes in it although no file exists. I clear it on this path. I leave the summary alone on the other failure paths, because that is a separate question. A file that already stands under the chosen name survives a stop, since Abandon is documented to leave the target as it was.

Two things still have to be checked in the window's implementation of the port. ProgressShow should forget a cancel request from an earlier operation, otherwise a new export would stop at its first look. The dialog should also keep the person from starting another operation while ProcessMessages runs. Other long operations probably depend on both already. An error box raised inside WriteAkteSheet now appears while the progress dialog is open, which is worth one look on screen.

Tests can use a port whose MustAbort becomes true at a chosen moment. One case stops before the first sheet and expects code 1, a status already shown, no error box, the new log line, an empty summary and no file. A second stops when the text for the second sheet appears, with both types holding aktes, and expects the same. A third writes more than 500 rows of one type and stops at the text ending in "rij 500", which proves that the stop works inside a sheet. Each should also expect as many ProgressClose calls as ProgressShow calls, and one should export over an existing file and compare its bytes.

@@ -2,7 +2,9 @@
  * Runs an export of aktes into a workbook, and supplies the checks and dialog texts around the
  * work bench's export. ExportAktes is the shared core: it creates a writer for the path's format,
  * writes one sheet per non-empty type through WriteAkteSheet with one ExportKeys, then closes the
- * file or abandons it. ExportAkteIDs and ExportGridSelection each build a plan and set the
+ * file or abandons it. An ExportMonitor shows in the progress dialog how far it is and hears a
+ * request to stop; a MonitoredWriter between WriteAkteSheet and the real writer lets it do so
+ * within a sheet too. ExportAkteIDs and ExportGridSelection each build a plan and set the
  * sheet-name and dot options before calling it. The work-bench flow calls StartWerkbankExport,
  * which uses CheckWerkbankExport, before the save dialog, and RunWerkbankExport with
  * WerkbankExportProperties after it.
@@ -25,13 +27,106 @@
 
 QString kNoDataMessage() { return QStringLiteral("De selectie bevat geen gegevens. De operatie wordt geannuleerd."); }
 
+// The rows of a sheet between two looks at the progress dialog: often enough that a request to
+// stop is heard soon, rarely enough that the looks weigh little beside the rows.
+constexpr int kRowsPerLook = 500;
+
+// The progress dialog of one export, open for the lifetime of the object. The bar counts the
+// sheet types of the plan, also those that turn out to have no aktes. Once the person asked to
+// stop, that answer stays and the dialog is not touched again until it closes.
+class ExportMonitor {
+ public:
+  ExportMonitor(UserPort& port, int sheets) : port_(port), sheets_(sheets) {
+    port_.ProgressShow(QStringLiteral("Akten exporteren"));
+    port_.ProgressInit(0, sheets_);
+  }
+  ~ExportMonitor() { port_.ProgressClose(); }
+  ExportMonitor(const ExportMonitor&) = delete;
+  ExportMonitor& operator=(const ExportMonitor&) = delete;
+
+  bool Stopped() const { return stopped_; }
+
+  // The three steps below return false once the export has to stop.
+
+  // The sheet of `type`, the `index`-th (0-based) of the plan, is about to be made.
+  bool StartSheet(int index, int type) {
+    position_ = index;
+    nextLook_ = kRowsPerLook;
+    sheetText_ =
+        QStringLiteral("Blad %1 van %2: %3").arg(index + 1).arg(sheets_).arg(AkteTypeName(type).trimmed());
+    return Look(sheetText_);
+  }
+  // A cell of `row` (0-based) is about to be written; rows arrive in ascending order.
+  bool ReachRow(int row) {
+    if (stopped_ || row < nextLook_) return !stopped_;
+    nextLook_ = row + kRowsPerLook;
+    return Look(sheetText_ + QStringLiteral(", rij %1").arg(row));
+  }
+  // All sheets are done and the file is about to be saved: the last chance to stop.
+  bool StartFile() {
+    position_ = sheets_;
+    return Look(QStringLiteral("Bestand schrijven..."));
+  }
+
+ private:
+  // Shows the position and `text`, lets the cancel button work and asks whether it was used.
+  bool Look(const QString& text) {
+    if (stopped_) return false;
+    port_.ProgressSetPos(position_);
+    port_.ProgressSetText(text);
+    port_.ProcessMessages();
+    stopped_ = port_.MustAbort();
+    return !stopped_;
+  }
+
+  UserPort& port_;
+  int sheets_;
+  int position_ = 0;
+  int nextLook_ = kRowsPerLook;
+  QString sheetText_;
+  bool stopped_ = false;
+};
+
+// The writer WriteAkteSheet is given: it passes every call on to `target` and tells the monitor
+// which row is reached. After a request to stop the cells are dropped, so that the rest of the
+// sheet goes by quickly; the caller then abandons the file.
+class MonitoredWriter final : public WorkbookWriter {
+ public:
+  MonitoredWriter(WorkbookWriter& target, ExportMonitor& monitor) : target_(target), monitor_(monitor) {}
+
+  int MaxRows() const override { return target_.MaxRows(); }
+  bool AddSheet(const QString& name) override { return WithError(target_.AddSheet(name)); }
+  void WriteText(int row, int col, const QString& text, CellLook look) override {
+    if (monitor_.ReachRow(row)) target_.WriteText(row, col, text, look);
+  }
+  void WriteBlank(int row, int col, CellLook look) override {
+    if (monitor_.ReachRow(row)) target_.WriteBlank(row, col, look);
+  }
+  void SetColumnWidth(int col, int width256) override { target_.SetColumnWidth(col, width256); }
+  void SetActiveSheet(int index) override { target_.SetActiveSheet(index); }
+  void SetProperties(const DocumentProperties& properties) override { target_.SetProperties(properties); }
+  bool Close() override { return WithError(target_.Close()); }
+  void Abandon() override { target_.Abandon(); }
+
+ private:
+  // error() reads this object's own text, so the target's is copied after a call that can fail.
+  bool WithError(bool ok) {
+    error_ = target_.error();
+    return ok;
+  }
+
+  WorkbookWriter& target_;
+  ExportMonitor& monitor_;
+};
+
 }  // namespace
 
 Status ExportAktes(UserPort& port, Session& session, const QString& path, const ExportPlan& plan,
                    const ExportOptions& options, ExportSummary* summary) {
   ExportSummary local;
   // The summary is optional; when the caller passes none, `local` takes the counts. The summary is
-  // cleared first so counts from an earlier export never mix in.
+  // cleared first so counts from an earlier export never mix in, and again when the person stops
+  // the export.
   ExportSummary& sum = summary ? *summary : local;
   sum = {};
   if (!session.DatabaseOpen()) return Status::Error(1, msg::DatabaseNotOpen());
@@ -43,18 +138,26 @@
   Result<std::unique_ptr<WorkbookWriter>> created = CreateWorkbookWriter(format, path);
   if (!created.ok()) return created.status();
   std::unique_ptr<WorkbookWriter> writer = std::move(*created);
+  // The dialog closes with `monitor`, on every return below.
+  ExportMonitor monitor(port, int(types.size()));
+  MonitoredWriter monitored(*writer, monitor);
   // One key table serves every sheet of this export; each WriteAkteSheet call is handed the same
   // object.
   ExportKeys keys(session.db());
   for (qsizetype i = 0; i < types.size(); ++i) {
     const int type = types[i];
+    if (!monitor.StartSheet(int(i), type)) break;
     // The name "QVZ Data" needs both the option and exactly one sheet type. With two sheet types,
     // each sheet is named "Blad " plus its type's name even when the option is set.
     const QString sheet = options.singleSheetName && types.size() == 1 ? QStringLiteral("QVZ Data")
                                                                       : QStringLiteral("Blad ") + AkteTypeName(type);
     AkteSheetResult r;
-    if (Status s = WriteAkteSheet(port, session, keys, *writer, type, plan.types[size_t(type)], options.notation, sheet, &r);
-        !s.ok()) {
+    const Status s =
+        WriteAkteSheet(port, session, keys, monitored, type, plan.types[size_t(type)], options.notation, sheet, &r);
+    // A request to stop goes before a failure found in the rest of the sheet: the person has
+    // already given this export up.
+    if (monitor.Stopped()) break;
+    if (!s.ok()) {
       // The writer is abandoned before returning, so a failing sheet leaves no partial file under
       // `path`.
       writer->Abandon();
@@ -72,6 +175,14 @@
       else port.LineInfo(QStringLiteral("."));
     }
   }
+  // Tested before the empty summary: an export stopped before its first sheet is not one without
+  // data.
+  if (!monitor.StartFile()) {
+    writer->Abandon();
+    sum = {};
+    port.Info(QStringLiteral("De export werd afgebroken. Er werd geen bestand geschreven."));
+    return Status::Reported(1);
+  }
   if (sum.sheetTypes.isEmpty()) {
     // Not a file of empty sheets that looks like an export.
     writer->Abandon();
@@ -81,7 +192,8 @@
   // The first sheet is made active, and document properties are written only into .xls files.
   writer->SetActiveSheet(0);
   if (format == WorkbookFormat::Xls) writer->SetProperties(options.properties);
-  // A failed Close returns the writer's own error text.
+  // Close runs to its end; a request to stop is no longer heard here. A failed Close returns the
+  // writer's own error text.
   if (!writer->Close()) return Status::Error(1, writer->error());
   return Status::Ok();
 }
@@ -96,7 +208,8 @@
   const Status s = ExportAktes(port, session, path, PlanOfAkteIDs(ids), options, summary);
   if (s.ok()) port.Info(QStringLiteral("De gegevens werden opgeslaan..."));
   port.StopTimer();
-  // A failure is reported through the port here. The timer is stopped on both paths.
+  // A failure is reported through the port here; an export the person stopped comes back as
+  // reported already and shows no box. The timer is stopped on every path.
   return s.ok() ? s : s.Report(port);
 }
 
@@ -199,6 +312,7 @@
       port.Info(QStringLiteral("Foutencode %1").arg(s.code()));
       s = s.AsReported();
     } else {
+      // Shows no box for an export the person stopped: that status is marked as reported.
       s = s.Report(port);
     }
   }
